The tests of stored parameter records do not check how many bytes Import reports as consumed, and they only ever read a record that ends exactly where its input ends. A profile holds its parameters one behind the other, so a wrong count, or a reader that takes bytes beyond its own record, would damage the next parameter while these tests still pass. Cover the count for every sample kind in both container versions, for 1D tables of each tested depth, and for the light tone. Also cover all sample records written and read back in sequence within one area.

Import has two results: the filled parameter, and the number of bytes it consumed, returned through its used pointer. The tests look closely at the first result and hardly at the second. They read records through ReadRecord, which has a local used variable, passes it to Import and returns only the parameter. Whatever Import stores in that variable is lost when the helper returns.

The count matters because the header of CQoroProfileParamImp documents it as the bytes consumed, and ProfReader has an Advance function for moving past bytes that a record's own import has already read. The profile container probably relies on exactly that pair to get from one parameter to the next. If the count is wrong by a few bytes, the parameter just read is still perfect and the following one is read from the wrong position.

There is a second, related gap. In the round trip over EverySample, the input given to Import is the record and nothing else, so the end of the record and the end of the input coincide. A reader that simply reported the size it was given would return the right number by accident. Checking used on such an input is therefore not enough; the record needs bytes behind it that do not belong to it.

A small example shows both points. The 1D table named T with in type 0x129 has one entry per channel, so its record is 4 + 52 + 6 = 62 bytes and Import receives 58 of them. Today, an Import that reported 62 because it counted the data type word would pass, since the number is never compared. With 64 foreign bytes behind the record, Import receives 122 bytes and the expected count is still 58. Both the reader that reports 62 and the one that reports its whole input, 122, then fail.

I want a local helper that keeps the count instead of changing ReadRecord. ReadRecord lives in a header that the profile tests share, and its return type suits the callers that only need the parameter. The new helper, ReadAt, takes an area and an offset, picks the class from the data type word at that offset with WordAt, and imports from the four bytes behind it with everything up to the end of the area as input. It returns the parameter together with the count, so a test can use either.

The foreign bytes come from WithTail, which lengthens a record by 64 bytes of 0xA5. The length is chosen with version 0 in mind. A version 0 record lacks the NopFlag and 32 reserved bytes, 36 bytes in all. If the reader wrongly took the version 1 header, a tail shorter than 36 bytes could make it fail with a read past the end, which hides the real mistake. With 64 bytes there is enough input for the read to finish, and the count shows the difference.

For the version 0 test I move the construction of the shorter record into its own function, VersionZeroOf, because the sequence test needs the same form. The layout arithmetic stays as it is: everything up to and including the out type, then a jump of 36 bytes. The existing expectations on IsNop and on the rewritten record keep working on the same bytes. The test gains the count and a comparison of the parameter read with a tail against the one read without it. For a NOP parameter with a four-byte id field, the version 1 record has 60 bytes, the version 0 record has 24, and the expected count is 20.

The round trip over every sample gets the same treatment for version 1. The count must be the record size less the data type word, and the parameter must export to the same record as before. That second comparison matters for kinds with variable-length data, because a reader that sized its data by what is left in the input would take up foreign bytes even if it reported a plausible count.

The 1D table deserves its own check, because its record stores no entry count. The reader derives the length from the depth code of the in type, and the samples only use a single in type. The table test already runs through 0x120, 0x124, 0x128, 0x129 and 0x12F with the typed size of each, so one more expectation there covers all five: 52 bytes of header plus typedBytes. For 0x124, for instance, that is 52 + 24576 = 24628 bytes, whatever follows the record.

The light tone is the other special case, since it stores only the first 2076 bytes of a 4160-byte record. Its test retags a full tone record and then cuts it down. Just before the cut, the record is a light tone with the remaining 2084 bytes of the full tone behind it, which is the most tempting input for a reader that copies the whole structure. I read it at that moment and expect a count of 52 + 2076 = 2128, with everything in memory after the head equal to zero. The present check on zeros runs only on the cut record, where those bytes are no longer in the input at all.

The checks so far look at one record at a time. I also want a test that works the way a container does: it exports every sample into one area, each at the position where the previous one ended, and then reads them back by advancing 4 + used bytes each time. The area is 16 bytes longer than the sum of the sizes and is filled with 0xA5 beforehand. After each export, the next 16 bytes must still hold that value, so an export that writes beyond what it reports is caught where it happens. The position never exceeds the total, because written is asserted to equal GetSize first, so those 16 bytes are always inside the area.

In the reading half I use ASSERT_EQ for the count, because a wrong count makes every later position meaningless and would only produce a string of confusing failures. The data type, the name and the exported record are compared before that, so they are still reported for the record concerned. The last position must equal the total, which shows that nothing is left over.

Version 0 gets a sequence test of its own. Export writes only the newer layout, so the area has to be assembled from VersionZeroOf records instead of being exported in place. Here I compare the data type, the name and the count, which must be GetSize less 36 and less 4. The typed data and the lost NopFlag are already pinned by the single-record test, so I leave them out of this one.

I deliberately leave the value of used after a refused import alone. The documentation describes it only as the bytes consumed, and a test should not turn an accidental value into a promise. Positions in the sequence are not always multiples of four either, since the opaque and face samples have typed data of other lengths; that is safe because ReadProfBytes and WriteProfBytes are described as bounded copies. No production code changes, and each expectation follows from the documented layout, so I expect the tests to pass as the program stands.

@@ -26,6 +26,41 @@
     std::string dump(text, length);
     std::free(text);
     return dump;
+}
+
+// The value of bytes that belong to no record.
+constexpr uint8_t kForeign = 0xA5;
+
+struct CountedRead {
+    std::unique_ptr<CQoroProfileParam> param;
+    uint32_t used = 0;  // as Import reports it, so without the data type word
+};
+
+// Reads the record at an offset of an area that may go on behind it. Unlike ReadRecord it keeps
+// the count of bytes consumed, by which a container finds the next record.
+CountedRead ReadAt(const std::vector<uint8_t>& area, size_t offset, uint32_t version = 1) {
+    CountedRead read;
+    read.param.reset(CreateEmptyParam(WordAt(area, offset)));
+    const size_t body = offset + 4;
+    read.param->Import(area.data() + body, uint32_t(area.size() - body), &read.used, version);
+    return read;
+}
+
+// The record with foreign bytes behind it. 64 are more than the 36 by which the headers of the two
+// versions differ, so a reader that mixes them up finds input enough and is caught by its count.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> record) {
+    record.resize(record.size() + 64, kForeign);
+    return record;
+}
+
+// The version 0 form of a version 1 record: without the NopFlag and the 32 reserved bytes.
+std::vector<uint8_t> VersionZeroOf(const std::vector<uint8_t>& record) {
+    const uint32_t length = WordAt(record, 4);
+    std::vector<uint8_t> v0(record.begin(), record.begin() + 8 + length + 8);
+    // Resumes 36 bytes further on. With a four-byte id field, bytes 20 to 55 are left out and
+    // the typed data moves from 56 to 20.
+    v0.insert(v0.end(), record.begin() + 8 + length + 8 + 36, record.end());
+    return v0;
 }
 
 TEST(ParamRecord, TheIdFieldIsTheSmallestMultipleOfFourHoldingTheIdAndANul) {
@@ -130,6 +165,10 @@
         // Comparing the rewritten bytes covers the typed data, which the getters above do not
         // reach.
         EXPECT_EQ(RecordOf(*back), record);
+        // Bytes behind the record are neither counted nor taken into the data.
+        const CountedRead followed = ReadAt(WithTail(record), 0);
+        EXPECT_EQ(followed.used, record.size() - 4);
+        EXPECT_EQ(RecordOf(*followed.param), record);
         const auto clone = std::make_unique<CQoroProfileParam>(param->GetImp()->Clone());
         EXPECT_EQ(RecordOf(*clone), record);
         // A clone must own its data, or changing or deleting one parameter would affect the other.
@@ -168,12 +207,12 @@
         SCOPED_TRACE(param->GetName());
         auto record = RecordOf(*param);
         const uint32_t length = WordAt(record, 4);
-        // Drop the NopFlag and the 32 reserved bytes.
-        std::vector<uint8_t> v0(record.begin(), record.begin() + 8 + length + 8);
-        // Resumes 36 bytes further on. With a four-byte id field, bytes 20 to 55 are left out and
-        // the typed data moves from 56 to 20.
-        v0.insert(v0.end(), record.begin() + 8 + length + 8 + 36, record.end());
+        const auto v0 = VersionZeroOf(record);
         const auto back = ReadRecord(v0, 0);
+        // The count follows the shorter header too.
+        const CountedRead followed = ReadAt(WithTail(v0), 0, 0);
+        EXPECT_EQ(followed.used, v0.size() - 4);
+        EXPECT_EQ(RecordOf(*followed.param), RecordOf(*back));
         // A record without the flag reads as not NOP. Export writes the newer layout whatever
         // version was read, which is why the rewritten record is 36 bytes longer.
         EXPECT_FALSE(back->IsNop());
@@ -198,6 +237,56 @@
     EXPECT_EQ(RecordOf(*back), record);
     back->SetNop(true);
     EXPECT_EQ(WordAt(RecordOf(*back), flagAt), 1u);
+}
+
+TEST(ParamRecord, RecordsWrittenBehindOneAnotherAreReadBackInOrder) {
+    const auto samples = EverySample();
+    size_t total = 0;
+    for (const auto& param : samples) total += param->GetSize();
+    constexpr size_t kSpare = 16;
+    std::vector<uint8_t> area(total + kSpare, kForeign);
+    size_t at = 0;
+    for (const auto& param : samples) {
+        SCOPED_TRACE(param->GetName());
+        uint32_t written = 0;
+        param->Export(area.data() + at, uint32_t(area.size() - at), &written);
+        ASSERT_EQ(written, param->GetSize());
+        at += written;
+        // The area behind the record is still as it was.
+        for (size_t i = at; i < at + kSpare; ++i) ASSERT_EQ(area[i], kForeign) << i;
+    }
+    at = 0;
+    for (const auto& param : samples) {
+        SCOPED_TRACE(param->GetName());
+        const CountedRead read = ReadAt(area, at);
+        EXPECT_EQ(read.param->GetDataType(), param->GetDataType());
+        EXPECT_STREQ(read.param->GetName(), param->GetName());
+        EXPECT_EQ(RecordOf(*read.param), RecordOf(*param));
+        // A wrong count makes every later position meaningless, so the test stops here.
+        ASSERT_EQ(read.used, param->GetSize() - 4);
+        at += 4 + read.used;
+    }
+    EXPECT_EQ(at, total);
+}
+
+TEST(ParamRecord, VersionZeroRecordsBehindOneAnotherAreReadBackInOrder) {
+    const auto samples = EverySample();
+    // Export writes the newer layout only, so the area is put together from converted records.
+    std::vector<uint8_t> area;
+    for (const auto& param : samples) {
+        const auto v0 = VersionZeroOf(RecordOf(*param));
+        area.insert(area.end(), v0.begin(), v0.end());
+    }
+    size_t at = 0;
+    for (const auto& param : samples) {
+        SCOPED_TRACE(param->GetName());
+        const CountedRead read = ReadAt(area, at, 0);
+        EXPECT_EQ(read.param->GetDataType(), param->GetDataType());
+        EXPECT_STREQ(read.param->GetName(), param->GetName());
+        ASSERT_EQ(read.used, param->GetSize() - 36 - 4);
+        at += 4 + read.used;
+    }
+    EXPECT_EQ(at, area.size());
 }
 
 TEST(ParamRecord, HeaderChecksOfExportAndImport) {
@@ -230,6 +319,8 @@
         auto param = SampleTable1D("T", c.in, 0x120);
         EXPECT_EQ(param->GetSize(), 4 + 52 + c.typedBytes);
         EXPECT_EQ(RecordOf(*ReadRecord(RecordOf(*param))), RecordOf(*param));
+        // The length comes from the in type and not from the bytes that happen to be left.
+        EXPECT_EQ(ReadAt(WithTail(RecordOf(*param)), 0).used, 52 + c.typedBytes);
     }
 }
 
@@ -323,6 +414,12 @@
     auto record = RecordOf(*light);
     const uint32_t lightType = kQoroParamLumivexLight;
     std::memcpy(record.data(), &lightType, 4);
+    // Before the cut, the rest of the full tone lies behind the light record like foreign bytes:
+    // the read must end after the head and leave the tail in memory zero.
+    const CountedRead uncut = ReadAt(record, 0);
+    EXPECT_EQ(uncut.used, 52u + 2076u);
+    const auto* tail = static_cast<const uint8_t*>(uncut.param->GetData()) + 2076;
+    for (size_t i = 0; i < 4160 - 2076; ++i) ASSERT_EQ(tail[i], 0) << i;
     // Cuts 2084 bytes and leaves the 2076 that the light kind stores. In memory the parameter
     // still has all 4160 bytes, the tail filled with zeros, and Export writes just the head again.
     record.resize(record.size() - (4160 - 2076));
